The lifecycle tests for velmo-node say little about the helper ever having started. The test for a dying parent passes even when the helper binary cannot be run, because a helper that never came up counts as ended. It should pass only when the helper was serving its configured HTTP port while its parent lived and ended after the parent died. The tests also show that a taken port is refused, but not that the same configuration works once that port is free. Please cover that for the HTTP and SOCKS ports.

The weak point is `EndsWhenItsParentDies`. It forks a middle process, which forks the helper and passes its pid back through a pipe. The middle process then sleeps for 500 ms and exits. After that the test polls `gone` up to 200 times, 50 ms apart, and expects it to become true. Nothing in between asks whether the helper was ever up.

That matters because `gone` cannot tell why a process has disappeared. It returns true when `kill(helper, 0)` fails, and also when the state in `/proc` is `Z` or `X`. A helper that crashes at startup or rejects its configuration satisfies it just as well as one that noticed its parent's death.

Take a wrong binary path as an example. `execl` returns, the child calls `_exit(127)`, and the helper is a zombie while the middle process sleeps. By the time `waitpid` on the middle process returns, the helper is either a zombie or already reaped. `gone` returns true at once, `ended` becomes true and the test passes, although velmo-node never ran.

The remedy is to observe the helper doing its job before its parent is allowed to die. I give the configuration a port from `freePort()` as `LocalHttpProxyPort` and wait for it with `waitForPort`, which the harness already offers. With the wrong binary path nobody listens on that port, so `waitForPort` returns false when its timeout ends, and `gone()` is already true at the next check. Both expectations then fail, and their messages say what went wrong.

A fixed sleep in the middle process cannot express this, since the helper may need longer than 500 ms on a loaded machine. The middle process therefore has to stay alive until the test says otherwise. I add a second pipe, `release`: the middle process blocks in `read` on it, and the test writes one byte once it has seen the helper listening. The 500 ms pause stays, but it now starts after that byte. A helper that sets up its watch on the parent slightly after it begins listening still gets that time, so the test is no stricter about startup order than before.

The second pipe needs some care with its descriptors. The middle process closes its copy of `release[1]` before it forks the helper, so neither of them holds a write end. If the test process goes away early, the `read` returns end of file and the middle process exits without the pause instead of blocking for good. The test keeps `release[0]` open until the end, so writing the byte cannot raise `SIGPIPE` even if both children are already dead.

The order in the test body changes as well. `waitpid` on the middle process currently comes straight after the pid is read. With the new handshake that would deadlock, because the middle process would be waiting for a byte that the test had not yet sent. So `waitpid` moves below the `gone` lambda, after the two checks and the write. The polling loop that follows is the same, with the same limit of 200 rounds.

I also want this test to depend less on the network. The helper is started with whatever environment the test process has, so it probably checks its connection against a default address. The harness has `CheckServer` for this purpose, and its `url()` can be passed as `VELMO_CHECK_URL`. I set the variable only in the child that is about to call `execl`, so the environment of the test process is untouched. The binary path and the URL are built before the first fork, which leaves less work for the forked child.

The other gap concerns taken ports. `TakenPortsAreReported` covers the refusal, but nothing next to it shows the recovery, which is what a user does after reading such a notice: free the port and start again. A new test, `ReleasedPortsAreUsedOnTheNextStart`, does this for `LocalHttpProxyPort` and for `LocalSocksProxyPort`. Suppose the system hands out port 40500. The first start must end within 15 seconds while the test holds 40500. Then the test lets go of it, and the second start with the same file must make 40500 reachable.

The order inside that test is essential. While the test itself listens on the port, `waitForPort` would succeed without any helper, so the port must be closed before the second start. The first helper must also have ended by then, because it may have inherited the listening descriptor and would keep the port occupied. Waiting for its exit with an `ASSERT_TRUE` settles both points before the port is released.

Two tests now need a listening socket on a loopback port, so I move that setup into a small class, `TakenPort`. It binds, listens and reads the port back in its constructor, and it closes the socket in `release()` or in the destructor. Copying the socket calls into the new test would be shorter to think about, but the present form closes `fd` only on the last line, so any failed `ASSERT` before that line leaks the socket. With the class the socket is closed on every path out of the test.

`TakenPort` cannot use `ASSERT_EQ` in its constructor, because those macros return from the enclosing function and a constructor does not allow that form. It reports failure through `port()` instead, which stays 0 if `bind`, `listen` or `getsockname` fails. Both users check it with `ASSERT_GT(..., 0)` before they write a configuration. That check is important, since 0 would probably mean "choose any port" to the helper. In `TakenPortsAreReported` the local `taken` keeps its name and meaning.

What the tests should pin down is therefore simple to state. A helper whose parent dies was listening and alive beforehand, and is gone afterwards. A helper refused for a taken port starts on that same port once it is free. I do not check which message accompanies the second start, because the reachable port is the stronger evidence. The remaining risk is that another process grabs the port in the short time between its release and the next bind. I accept that, since a number from `freePort()` probably has the same window.

@@ -12,6 +12,35 @@
 
 namespace velmo::test {
 namespace {
+
+// A loopback port that the test itself listens on, from construction until release().
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, addr, len) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, addr, &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~TakenPort() { release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // 0 when no port could be taken; keeps its value after release().
+  int port() const { return port_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST(Lifecycle, BadConfigurationsEndWithAnErrorNotice) {
   TempDir dir;
@@ -58,15 +87,9 @@
 }
 
 TEST(Lifecycle, TakenPortsAreReported) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int taken = ntohs(a.sin_port);
+  TakenPort holder;
+  int taken = holder.port();
+  ASSERT_GT(taken, 0);
   TempDir dir;
   struct Case {
     const char* key;
@@ -82,31 +105,59 @@
     ASSERT_TRUE(exit);
     EXPECT_NE(*exit, 0);
   }
-  ::close(fd);
+}
+
+TEST(Lifecycle, ReleasedPortsAreUsedOnTheNextStart) {
+  CheckServer check;
+  TempDir dir;
+  for (const char* key : {"LocalHttpProxyPort", "LocalSocksProxyPort"}) {
+    SCOPED_TRACE(key);
+    TakenPort holder;
+    ASSERT_GT(holder.port(), 0);
+    Json cfg = psiphonConfig();
+    cfg[key] = holder.port();
+    std::string path = writeConfig(dir, cfg);
+    NodeProcess refused;
+    ASSERT_TRUE(refused.start({"-config", path}, {{"VELMO_CHECK_URL", check.url()}}));
+    // It may have inherited the listening socket, so it must be gone before the release.
+    ASSERT_TRUE(refused.process().wait(15s)) << refused.stderrText();
+    holder.release();
+    NodeProcess node;
+    ASSERT_TRUE(node.start({"-config", path}, {{"VELMO_CHECK_URL", check.url()}}));
+    EXPECT_TRUE(waitForPort(holder.port())) << node.stderrText();
+  }
 }
 
 TEST(Lifecycle, EndsWhenItsParentDies) {
   TempDir dir;
-  std::string cfg = writeConfig(dir, psiphonConfig());
+  CheckServer check;
+  int port = freePort();
+  Json config = psiphonConfig();
+  config["LocalHttpProxyPort"] = port;
+  std::string cfg = writeConfig(dir, config);
+  std::string bin = nodeBinary();
+  std::string url = check.url();
   int pids[2];
+  int release[2];  // a byte here lets the middle process die
   ASSERT_EQ(::pipe(pids), 0);
+  ASSERT_EQ(::pipe(release), 0);
   pid_t middle = ::fork();
   ASSERT_GE(middle, 0);
   if (middle == 0) {
+    ::close(release[1]);
     pid_t helper = ::fork();
     if (helper == 0) {
-      std::string bin = nodeBinary();
+      ::setenv("VELMO_CHECK_URL", url.c_str(), 1);
       ::execl(bin.c_str(), bin.c_str(), "-config", cfg.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::write(pids[1], &helper, sizeof helper);
-    ::usleep(500 * 1000);
+    char go = 0;
+    if (::read(release[0], &go, 1) == 1) ::usleep(500 * 1000);
     ::_exit(0);
   }
   pid_t helper = 0;
   ASSERT_EQ(::read(pids[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
-  int st = 0;
-  ::waitpid(middle, &st, 0);
   auto gone = [helper] {
     if (::kill(helper, 0) != 0) return true;
     std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
@@ -114,6 +165,12 @@
     stat >> pid >> comm >> state;
     return state == "Z" || state == "X";
   };
+  // Only a helper that was up while its parent lived can show that it ends with it.
+  EXPECT_TRUE(waitForPort(port)) << "the helper never listened on port " << port;
+  EXPECT_FALSE(gone()) << "the helper ended before its parent";
+  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  int st = 0;
+  ::waitpid(middle, &st, 0);
   bool ended = false;
   for (int i = 0; i < 200 && !ended; ++i) {
     ended = gone();
@@ -123,6 +180,8 @@
   if (!ended) ::kill(helper, SIGKILL);
   ::close(pids[0]);
   ::close(pids[1]);
+  ::close(release[0]);
+  ::close(release[1]);
 }
 
 }  // namespace
